Some member answers show characters under names that are out of date. The monarch and patron in `whois`, the vassals in `vassals` and the leaders in `fellowships` all appear under the name that someone's report or the allegiance tree gave, even when the character's own row holds a different name, for example after a rename. A player who types such a name into `whois` may be told that there is no such member. Please show these characters under the name in their own character row whenever they have one, and keep today's names for characters without a row.

The service holds a character's name in several places. The character has its own row, but other members' rows also carry `monarch_name` and `patron_name` as their records gave them. The allegiance tree has a name per node, and a fellowship row has a `leader_name` as last reported. These copies are written at different times, and I know that a character can be renamed through `RenameCharacter`. Whether that function also refreshes the tree still has to be checked, but the copies inside other members' records and fellowship reports can probably stay behind until the next report.

The present code prefers the copies. `NodeName` returns `named` as soon as it is not empty and never asks whether the id has a character row. The vassal loop writes `vassal.name` from the tree node, then looks up the vassal's own row and does not use the name in it. The fellowship loop has already fetched `leader` by id, yet it writes `fellowship.leader_name`. Such a line can therefore combine an old name with a Template and an online state that belong to the current row.

Take a character with id 7 whose row says "Brannoch", while a vassal's record still says patron 7 is "Brannoc". Today `NodeName(db, 7, "Brannoc")` returns "Brannoc", because the first condition is true. With the new order it finds the row for id 7 and returns "Brannoch". If a fellowship row has leader 7 with `leader_name` "Brannoc", its Name field changes from "Brannoc" to "Brannoch" in the same way, and Level still comes from `leader_level`.

The character's own row should win because the commands that take a name look characters up by that row. The service also already treats that name as the authority: it notes a record as refused when it names a known character differently. So even if another member's report happens to be the newer one, the row's name is the one a player can type and get an answer for. Deciding by which report is newest would need timestamps that these lines do not have, and it could still display a name that nobody can look up.

I put the preference into one small helper, `KnownName`, which takes an optional row and the reported name. The alternative is to call `NodeName` from both loops, but each loop needs the character row anyway for its other fields, so that would read the same row twice. It would also bring in the tree fallback, which gains nothing for a vassal that came from the tree in the first place. `NodeName` uses the helper with a lookup by id and keeps its tree fallback for when neither the row nor the record gives a name.

The fallbacks must stay as they are. Id 0 still returns `named` unchanged, whether it is empty or not, and no lookup happens. An id without a row keeps the reported name. An id 9 with no row, an empty `named` and a tree node called "Maelis" gives "Maelis" both before and after. A row with an empty name does not hide a usable reported name, because `KnownName` checks for that. An id found nowhere still gives an empty string.

There are two side effects to accept. `NodeName` now reads a character row for a nonzero id even when a name was reported, which is one extra lookup by id per call. The loops gain no lookups. The vassals also keep the order in which `VassalsOf` returns them, which follows the names in the tree, so a renamed vassal can stand slightly out of alphabetical place. I prefer that to sorting again here with a comparison that might differ from the store's. The comments that say a stored name wins, and that the leader's Name comes from the fellowship row, have to change as well.

A test should store a character under one name and have another record, a tree node and a fellowship refer to its id under an older name. All three commands should then give the row's name. A second case without the character row should pin the reported names, and a third with only a tree node should pin the last fallback. The fellowship test should also give the leader's row a different level, so that it shows Level still comes from the fellowship.

@@ -4,7 +4,9 @@
  * and its skill words into a Member. It then shows either a short public record or the full one,
  * depending on shares_info. "friends", "vassals" and "fellowships" each build one AnswerRecord
  * line per row and join the lines, and "list" goes to ListMembers. "resetkey" writes: it needs an
- * officer and leaves an audit entry.
+ * officer and leaves an audit entry. Monarchs, patrons, vassals and fellowship leaders are shown
+ * under the name in their own character row when they have one, since that is the name "whois"
+ * finds; the names that reports and the tree give are only the fallback.
  */
 #include "service/scripts/MemberScript.h"
 
@@ -93,11 +95,22 @@
   return out;
 }
 
-// The name the character's own record gives, else the one the tree knows for the id.
+// The name to show for a character that a report or the tree refers to. The name in its own row
+// wins, because a reported one may date from before a rename. `reported` is used when there is no
+// row, or when the row has no name.
+std::string KnownName(const std::optional<CharacterRow>& row, const std::string& reported) {
+  return row && !row->name.empty() ? row->name : reported;
+}
+
+// The name for the Monarch and Patron fields of "whois": the one in that character's own row,
+// else `named`, which the member's record gives, else the one the tree knows for the id.
 std::string NodeName(SqliteConnection& db, std::int32_t id, const std::string& named) {
-  // A stored name wins. Id 0 with no name gives "", and a tree node that is not found also gives
-  // "".
-  if (!named.empty() || id == 0) return named;
+  // Id 0 refers to no character, so there is nothing to look up and `named` stands, even when it
+  // is empty.
+  if (id == 0) return named;
+  const std::string known = KnownName(FindCharacter(db, id), named);
+  if (!known.empty()) return known;
+  // A tree node that is not found gives "".
   const auto node = FindAllegianceNode(db, id);
   return node ? node->name : std::string();
 }
@@ -166,9 +179,11 @@
   std::vector<std::string> lines;
   for (const AllegianceNode& vassal : VassalsOf(context.db, row->id)) {
     wire::AnswerRecord record;
-    record.Add("Name", vassal.name);
-    // A vassal known only from the tree, with no character row, shows just Name and Online.
-    if (const auto own = FindCharacter(context.db, vassal.id)) {
+    const auto own = FindCharacter(context.db, vassal.id);
+    record.Add("Name", KnownName(own, vassal.name));
+    // A vassal known only from the tree, with no character row, shows just Online and the name the
+    // tree has.
+    if (own) {
       record.AddNumber("Level", own->level).Add("Template", SharedTemplate(*own));
     }
     lines.push_back(record.AddFlag("Online", context.presence.Online(vassal.id)).Text());
@@ -188,10 +203,11 @@
     const auto leader = FindCharacter(context.db, fellowship.leader_id);
     wire::AnswerRecord record;
     record.AddNumber("Fellows", static_cast<std::int64_t>(fellowship.fellows.size()));
-    record.Add("Fellowship", fellowship.name).Add("Name", fellowship.leader_name);
+    record.Add("Fellowship", fellowship.name);
+    record.Add("Name", KnownName(leader, fellowship.leader_name));
     record.AddNumber("Level", fellowship.leader_level);
-    // Template and Online are added only when the leader's character row exists. Name and Level
-    // come from the fellowship row itself.
+    // Template and Online are added only when the leader's character row exists. Level comes from
+    // the fellowship row itself, and so does Name when the leader has no character row.
     if (leader) {
       record.Add("Template", SharedTemplate(*leader));
       record.AddFlag("Online", context.presence.Online(leader->id));
